Make `events` name the card file of a stored picture even when several pictures reach the card close together. With RAW and JPEG recorded at once, both files can be on the card before the first "image written to the card" notice is handled. That notice then gets its path, but the second is printed without one, and its JSON record has no `path`. A file still being written at that moment is lost in the same way. Scripts that follow the paths miss those pictures. `capture --download --keep` should likewise not give two held images the same card file.

The fault is in how `runEvents` keeps its idea of the card. It holds one listing, `known`, and on a stored notice it lists the card again as `now`. It then asks `newCardFile` for a file that is in `now` but not in `known`, and finally moves `now` into `known`. The last step is the mistake, because it treats every file in the new listing as dealt with, although only one of them has been matched to a notice.

That is harmless as long as one picture arrives at a time. A camera that records RAW and JPEG for one release writes two files and sends two notices, and nothing guarantees that the listing for the first notice is made before the second file exists. Listing a card takes time, so the second file probably often gets there first. A quick burst of single JPEGs has the same shape.

Take an empty card and a release that leaves `ATA01:/DCIM/100/IMG_0015.JPG` with 3000000 bytes and `ATA01:/DCIM/100/IMG_0015.RVX` with 8000000 bytes. The first notice has kind 1 and size 3000000. At present `known` is empty, `now` has both files, the JPEG fits and its path is printed. Then `known` becomes both files. The second notice has kind 2 and size 8000000, but `before.count` is already 1 for the RAW file, so `newCardFile` returns "" and the line and the record go out without a path.

With the new lines the first notice claims only the JPEG. The RAW file is in the current listing but not among the told names, so the second notice finds it by size and kind and gets `ATA01:/DCIM/100/IMG_0015.RVX`. The result no longer depends on whether the RAW file appeared before or after the first listing.

A half-written file is a second form of the same problem. Suppose the RAW file is listed with size 0 while the JPEG's notice is being handled. Today its name enters `known` at that point, and its later, complete size is never considered. Under the new rule a name is set aside only when it has been told. The next `update` brings the file in at 8000000 bytes, and the notice matches it.

So the state that has to be kept is which files are accounted for, separately from what the card holds now. I put both into a small class, `CardPictures`, with the latest listing in `m_files` and the accounted-for names in `m_told`. The files there at the start are all told from the outset, which preserves the rule that an old file is never reported as a new picture.

A smaller repair would be to insert just the matched path into `known` instead of replacing the whole map. That fixes the pair, but it leaves deleted files in `known` for good. Today, replacing the map forgets a name that has gone from the card, so a picture that later takes the same name counts as new. `update` keeps that property by erasing from `m_told` any name that the new listing lacks.

Another option is to drain all waiting notices first and then match them as a group against one listing. That would delay the output of a command whose purpose is to print events as they come, and it would still need a rule for a notice that arrives just after the group. Tracking told names needs no batching and leaves the event loop as it is.

The matching test itself stays as it was: the size must equal the notice's size, and a name ending in `.JPG` must go with a kind other than 2. Files are still tried in path order. That order now matters more, because two new files of the same kind and size are handed out one after the other. For names that count upwards this is the order in which the pictures were taken, which is the best guess the notices allow, since they carry no file name.

There is a price. A new file that no notice ever matches stays a candidate, so a later picture of the same kind and exactly the same size could be given the older path. The present code avoids that only by discarding every unmatched file, and that is the very thing that loses the second picture. An exact size collision with a stray file is much rarer than a RAW and JPEG pair, so I accept it.

`runCapture` uses the same helper with `before` and `after`, and it has a related weakness. Each held notice is compared with the same two maps, and nothing records that a file has been handed out. If `held` contains two JPEG notices of 3000000 bytes, for example because someone also presses the shutter button, both get the first fitting path. The second image is then described as being on the card under a name that belongs to the first.

With `claim`, the second notice gets the next fitting file, or "" if there is none. The empty answer matters because `downloadHeld` takes an empty card path to mean that the picture exists nowhere else. Saying that is safer than pointing at another picture's file. For an ordinary release of one JPEG, or one of each kind, the answers are the same as before.

The branch of `runCapture` without `--download` reports every file that is new since the release, whatever its size. It becomes `claimRest`, which walks the listing in the same order and returns the untold paths, so its text lines and JSON entries do not change. The baseline is still taken afresh for each shot, and when the picture does not go to the card the listing stays empty and every claim yields "".

A test should drive `events` with two stored notices, JPEG and RAW, with both files already on the card when the first is handled, and expect each record to carry its own `path`. A second case should let the RAW file be listed at a smaller size first and at its full size afterwards. Two JPEGs of equal size should give two different paths, and a name that is deleted, seen missing in a listing and then used again should be reported once more. For `capture --download --keep`, two held notices that fit a single card file should not both name it.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dslrctl {
 
@@ -102,20 +106,62 @@
     return files;
 }
 
-// The file a stored or kept picture became: one new since `before`, of the
-// notice's size, a JPEG for a JPEG; "" when none can be told.
-std::string newCardFile(const CardFiles& before, const CardFiles& now, const ImageNotice& notice)
-{
-    for (const auto& file : now) {
-        // The test is case-sensitive and needs a name longer than ".JPG" itself. The map is
-        // searched in key order, so the first match is taken when several new files of the same
-        // size qualify.
-        const bool jpeg = file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".JPG") == 0;
-        if (before.count(file.first) == 0 && file.second.size == notice.size && jpeg == (notice.kind != 2))
+// The card's files as last listed, and which of them are accounted for: there
+// from the start, or told as the file of a picture. The files of several
+// pictures can be on the card, whole or in part, when the first one's notice
+// is handled, so being listed does not make a new file accounted for.
+class CardPictures {
+public:
+    // Every file of the first listing is an old one.
+    explicit CardPictures(CardFiles files) : m_files(std::move(files))
+    {
+        for (const auto& file : m_files) m_told.insert(file.first);
+    }
+
+    // Takes a newer listing. A name that is gone from the card is forgotten,
+    // so that a later picture of the same name counts as new.
+    void update(CardFiles files)
+    {
+        m_files = std::move(files);
+        for (auto path = m_told.begin(); path != m_told.end();)
+            path = m_files.count(*path) == 0 ? m_told.erase(path) : std::next(path);
+    }
+
+    // The file a stored or kept picture became: one not accounted for yet, of
+    // the notice's size, a JPEG for a JPEG; "" when none can be told. The file
+    // is accounted for from then on and never told for another picture.
+    std::string claim(const ImageNotice& notice)
+    {
+        // The map is searched in key order, so several new files of the same kind and size are
+        // told one after the other in the order of their paths.
+        for (const auto& file : m_files) {
+            if (m_told.count(file.first) != 0 || !fits(file.first, file.second, notice)) continue;
+            m_told.insert(file.first);
             return file.first;
-    }
-    return "";
-}
+        }
+        return "";
+    }
+
+    // Every file not accounted for yet, whatever its kind and size.
+    std::vector<std::string> claimRest()
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : m_files)
+            if (m_told.insert(file.first).second) paths.push_back(file.first);
+        return paths;
+    }
+
+private:
+    static bool fits(const std::string& path, const Entry& entry, const ImageNotice& notice)
+    {
+        // The test is case-sensitive and needs a name longer than ".JPG" itself.
+        const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".JPG") == 0;
+        return entry.size == notice.size && jpeg == (notice.kind != 2);
+    }
+
+    CardFiles m_files;
+    std::set<std::string> m_told;
+};
 
 // Downloads the held image an event announced under the next name of
 // `names`; `cardPath` is where the camera also keeps it ("" when nowhere).
@@ -246,7 +292,7 @@
         if (shot != 0) waitForShot(start, options.interval * shot, output);
         // The card is listed before the release only when the picture goes there; the listing
         // after the release is compared with this one to find the new file.
-        const CardFiles before = toCard ? cardFiles(camera) : CardFiles{};
+        CardPictures card(toCard ? cardFiles(camera) : CardFiles{});
         Camera::check("baseReleaseControlEx(RELEASE)", control(camera, DS_RELEASE_CONTROL_RELEASE, nullptr, 0));
         // Every image of the release: held for the computer, written to the
         // card, or both.
@@ -273,24 +319,23 @@
                 held.push_back(notice);
             }
         }
-        const CardFiles after = toCard ? cardFiles(camera) : CardFiles{};
+        if (toCard) card.update(cardFiles(camera));
         json saved = json::array();
         if (options.download) {
             for (const ImageNotice& notice : held) {
                 // Each held image is matched to its card copy, if any, so that the local name
-                // follows the camera's name. Without --keep both maps are empty and the match is
-                // "".
-                saved.push_back(downloadHeld(camera, output, notice, names, rules,
-                                             newCardFile(before, after, notice)));
+                // follows the camera's name. A card file is matched to one image at most. Without
+                // --keep the card is not listed and the match is "".
+                const std::string cardPath = card.claim(notice);
+                saved.push_back(downloadHeld(camera, output, notice, names, rules, cardPath));
                 if (saved.back().contains("error")) status = 1;
             }
         } else {
             // Without --download, every file on the card that was not there before the release is
             // reported as this shot's picture.
-            for (const auto& file : after) {
-                if (before.count(file.first) != 0) continue;
-                output.text("picture stored as " + file.first);
-                saved.push_back({{"path", file.first}});
+            for (const std::string& path : card.claimRest()) {
+                output.text("picture stored as " + path);
+                saved.push_back({{"path", path}});
             }
         }
         // Shots are numbered from 1 in the output.
@@ -308,7 +353,7 @@
     camera.startEvents();
     CaptureNames names(options.filename, options.outputDir);
     const SaveRules rules{existingRule(options), true};
-    CardFiles known = cardFiles(camera);
+    CardPictures card(cardFiles(camera));
     output.detail("watching for camera events");
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -336,13 +381,13 @@
         ImageNotice notice;
         const bool picture = imageNotice(event, notice);
         if (picture) ++pictures;
-        // `known` is replaced after every stored picture so that the next stored picture is
-        // compared with a listing that already includes this one.
+        // The card is listed again for every stored picture, but only the file told for this one
+        // is accounted for: the others may belong to notices that are still to come, such as the
+        // RAW of a JPEG and RAW pair.
         if (event.id == kEventStored && picture) {
             // The card's new file of the notice's kind and size is the picture.
-            CardFiles now = cardFiles(camera);
-            const std::string path = newCardFile(known, now, notice);
-            known = std::move(now);
+            card.update(cardFiles(camera));
+            const std::string path = card.claim(notice);
             if (!path.empty()) {
                 line += " -> " + path;
                 record["path"] = path;
